When the program is killed or crashes during a conversion, the next start settles that entry. If its output is whole, the entry becomes OK. Otherwise its status stays as it was loaded and nothing tells the user why the conversion did not finish. An interrupted entry with an output path that cannot be made OK should carry a one-line reason that distinguishes an unfinished working file, no readable output, an empty output and an output whose length cannot be read. A reason already present must stay. A newly given reason should count as a list change, so that it gets saved.

For an entry loaded as Converting with an output path, SettleInterruptedConversions has two outcomes today that leave the status alone. If a regular file exists under the working name, it is unlinked and the loop moves on. If there is none, the entry becomes StatusOk only when FileSizeOf is above 0 and InputDurationUs is above 0. When that condition fails, nothing happens at all: loadedConverting is already false, the status is what the loader gave, and the finding is thrown away.

The entry already has a place for this finding. Its reason is documented as one line on why the last run ended badly, set by the worker that failed and kept in the companion file. After a kill or a crash no worker is left to set it, so this function is the only code that knows what the run left behind. I therefore want it to call SetEntryReason in the failing cases. Returning more counters in SettledConversions would be the other way, but a total cannot tell the user which row is affected, and it would need a change to the header.

Four situations deserve different texts, because the user would do different things about them. A working file means that the encoder was cut off. A size of -1 means that the output cannot be opened for reading, so the text says "no readable output file" and does not claim that the file is gone. A size of 0 means an empty output. A positive size without a positive duration means that the length could not be read. The last text must not call the file broken, because a missing probe program could give the same result. To separate these cases I keep the size in a local variable, which also avoids asking for it twice. The duration is still asked for only when the size is above 0.

Suppose the output is /v/a.mp4 and /v/.a.mp4.vidferry-part exists. Today the working file is deleted, workingFilesRemoved goes up by 1, and the entry has no explanation. With the change the deletion and the count are the same, and the entry also gets "Interrupted: the program ended before the conversion finished." If the unlink fails, the count stays as it is, but the reason is still true because it does not mention deletion. Now suppose /v/b.mp4 has 0 bytes and no working file. Today the condition fails silently; afterwards the entry reads "Interrupted: the conversion left an empty output file." and its status is still the loaded one.

The reason must also reach the disk. EntryList::changes tells a save that it is due, so I increment it whenever a reason is written. This matters most for the working file: if the list were not saved, the next start could load the entry as Converting again, find the working file already deleted, and report a missing output instead of the real cause. For entries made OK I leave changes alone, since entriesMadeOk already reports them and the main window probably acts on that count.

An existing reason wins. A run clears the reason when it starts, so an interrupted entry normally has none. If one is there, it was probably written closer to the failure, or by an earlier start that settled the same entry. In that case neither the text nor changes is touched.

There is no threading concern, because this function runs before any run starts, and SetEntryReason swaps the text under the entry's lock anyway. Starting the entry again clears the reason, so it cannot outlive a later successful run. The texts are plain English literals well below EntryReasonMaximum. Whether reasons are translated when they are displayed still has to be checked.

Tests should pin down one entry for each of the four situations, with its text, its unchanged status and changes raised by 1. They should also cover a whole output, which becomes StatusOk with no reason and no increment of changes here, and an entry with a reason set beforehand, which keeps it. An entry that was not loaded as Converting should receive no reason.

@@ -1,8 +1,9 @@
 /*
  * Walks the entry list once and settles each entry loaded as Converting: its working file is
  * deleted, or, when only a non-empty output that probes with a duration remains, the entry is made
- * OK. Along the way it gathers the folder of every entry's output, and those folders, with the
- * given ones, are deduplicated and swept for abandoned working files.
+ * OK. One of these that is not made OK gets a reason that says what its run left, unless it has a
+ * reason already. Along the way it gathers the folder of every entry's output, and those folders,
+ * with the given ones, are deduplicated and swept for abandoned working files.
  */
 #include "jobs/InterruptedConversions.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "convert/Encoder.h"
 #include "convert/InputDuration.h"
@@ -40,6 +42,22 @@
                                                                  : std::string();
 }
 
+// Why an interrupted entry is not OK, by what its run left.
+constexpr char TornFileReason[] = "Interrupted: the program ended before the conversion finished.";
+constexpr char NoOutputReason[] = "Interrupted: the conversion left no readable output file.";
+constexpr char EmptyOutputReason[] = "Interrupted: the conversion left an empty output file.";
+// Not "broken": the probe may be missing.
+constexpr char UnknownLengthReason[] =
+    "Interrupted: the length of the output file could not be read.";
+
+// Gives the entry the reason its killed worker could not set; one it already has stays.
+void ExplainInterruption(EntryList* list, VideoEntry* entry, const char* reason) {
+    if (EntryHasReason(entry)) return;
+    SetEntryReason(entry, reason);
+    // A save is due: the next start would no longer find a torn file that is removed now.
+    ++list->changes;
+}
+
 } // namespace
 
 SettledConversions SettleInterruptedConversions(EntryList* list, const char* encoderPath,
@@ -59,13 +77,19 @@
         if (IsRegularFile(working)) {
             // The encoder never finished: a torn file, which the entry's run made.
             if (::unlink(working.c_str()) == 0) ++settled.workingFilesRemoved;
+            ExplainInterruption(list, entry, TornFileReason);
             continue;
         }
-        // Both checks must pass; a zero-size or unprobeable output leaves the entry's status as it
-        // was loaded.
-        if (FileSizeOf(output.c_str()) > 0 && InputDurationUs(encoderPath, output.c_str()) > 0) {
+        // Both checks must pass; a missing, zero-size or unprobeable output leaves the entry's
+        // status as it was loaded, and the reason tells which of them it was.
+        const std::int64_t size = FileSizeOf(output.c_str());
+        if (size > 0 && InputDurationUs(encoderPath, output.c_str()) > 0) {
             entry->status.store(StatusOk);
             ++settled.entriesMadeOk;
+        } else if (size > 0) {
+            ExplainInterruption(list, entry, UnknownLengthReason);
+        } else {
+            ExplainInterruption(list, entry, size == 0 ? EmptyOutputReason : NoOutputReason);
         }
     }
     // Sorting and then unique leave each folder once, so none is swept twice.
